The end-to-end tests for the processing back ends leave three things unchecked. The settings window's CESSB switch is compared for its greyed state, but nobody presses it, although the file promises that a click on a greyed switch changes nothing. The NR pop-up is examined only when it is opened after the back end has been set, so one that goes stale while open would pass. No test picks a noise reduction mode in the full chain either. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The first test picks a back end in the settings window, finds "CESSB (Controlled Envelope SSB)" in the last drawn frame and compares its `enabled` flag with `b.cessb`. It then shuts the settings window. The flag only records how the widget was reported; it says nothing about what a press does. The same test does press the side panel's CESSB and compares `cessb_enabled` before and after, so one of the two places that offer the switch gets a stronger check than the other.

This matters because the two failures are different. A switch could be drawn as greyed and still pass the press on to the setting, or be drawn as alive and not be wired to it. In the settings window, either mistake passes today as long as the flag is right. I want the same expectation there as in the side panel: with a back end whose `cessb` is false the value stays, and with one whose `cessb` is true it flips.

The obvious call, `c.click` with the label, is wrong for the greyed case. The harness's `click` waits for a disabled widget to become enabled, with a bound of 20000 frames, and only then presses it. The side panel code avoids this by computing the centre of the rectangle and using `click_at`, and the NR test repeats the same arithmetic twice. A fourth copy would be one too many, so I put it in a small helper, `click_where_drawn`, which also draws four frames afterwards so that the setting can follow. The side panel check already draws four frames after its press, so its timing stays as it is.

The helper takes its `Rect` by value. The pointers that `items().find` returns point into a list which is replaced whenever a frame is drawn, and the helper draws frames. A copy stays valid throughout. For the same reason I do not touch `in_settings` again after the press.

With the uSDX back end, where `cessb` is false, suppose `cessb_enabled` is false before the press. At present the test reads `enabled` as false and moves on, so a press that turned the setting to true would go unseen. With the new check the expected value is `was`, that is false, and a true fails with the text about the settings window's CESSB. With the F32 back end, where `cessb` is true, the same starting value must become true after the press.

For the back ends that have CESSB, the press changes the setting, so I click the switch once more to put it back. Here the ordinary `click` is right, because the widget is enabled and the harness's aiming is welcome. The side panel part reads its own `before` later, so it would work from either value, but restoring it keeps the two checks independent. The settings window must still be open for all this, so the press belongs directly after the comparison and before the click on "⚙ Settings" that shuts the window.

The second gap is in the noise reduction pop-up. Each round assigns `dsp_profile` first, then clicks "NR·Off" to open the pop-up, and then checks "##nr_mode_pop", "##nr_strength" and "##nr_reduction". At the end of the round the pop-up is shut again. A pop-up that worked out its greyed state once, on opening, would therefore satisfy every round, yet it would offer live controls if the back end changed under it. The window is drawn anew each frame, so I expect the controls to follow, but nothing pins that down.

I add a separate test for this instead of reworking the loop, because the loop's open, press and shut sequence is useful as it stands. The new test opens the pop-up once in the full chain and then changes the profile five times without touching the pill: to uSDX, back to full, to F32, to Q15 and back to full. Going both ways matters, since controls that go grey but do not come alive again are as wrong as the opposite. After the first step, for example, "##nr_strength" must report `enabled` as false, and after the second step it must report true. Both tests need the same three-control check, so I move it into `expect_nr_controls`, which keeps the assertion that each control is drawn and the message naming it.

That shared function uses a fatal assertion for a missing control, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `scroll_side_panel_to`. Without that, the existing test would go on to take the `rect` of "##nr_mode_pop" through a null pointer when the list is absent.

The third gap is the claim that the controls work in the full chain. The present test opens the list there, sees "NR1 (spectral)", closes it again and expects `nr_mode` to be `Off`. That proves that the list opens, not that a choice takes effect. The new test ends in the full chain, so it can pick that entry and wait up to 20 frames for `nr_mode` to leave `Off`. I compare with `Off` and not with a particular other mode, because leaving `Off` is what shows that the pick was taken.

I keep the pick out of the existing loop on purpose. The loop shuts the pop-up by clicking "NR·Off", and the pill's text probably changes with the mode, so a pick there would break the shutting step. At the end of its own test nothing has to be undone, since `ConfigFolder` gives each run its own settings folder. One point still has to be checked on the real window: the settings window's CESSB must lie in the visible part of that window when it is pressed. Shutting the Spectrum section is probably enough for that, since the file does so to make the sections below fit.

@@ -18,6 +18,23 @@
   const char* entry;  // as the DSP Pipeline list names it
   bool cessb;         // the back end's transmitter shapes the envelope
 };
+
+// Clicks a widget where it is drawn, greyed or not (the harness's click waits for a greyed
+// widget to come alive), and draws a few frames for the settings to follow.
+bool click_where_drawn(Console& c, Rect r) {
+  if (!c.click_at({(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2})) return false;
+  for (int i = 0; i < 4; ++i) c.frame();
+  return true;
+}
+
+// The controls of the NR pill's open pop-up: all of them alive, or all of them greyed.
+void expect_nr_controls(const Console& c, bool alive) {
+  for (const char* control : {"##nr_mode_pop", "##nr_strength", "##nr_reduction"}) {
+    const auto* item = c.items().find(control);
+    ASSERT_TRUE(item) << control << " is not among " << c.items().labels();
+    EXPECT_EQ(item->enabled, alive) << control;
+  }
+}
 
 TEST(DspBackendEndToEnd, CessbIsOfferedOnlyWhereTheTransmitterHasIt) {
   ConfigFolder config;
@@ -45,6 +62,10 @@
     const auto* in_settings = c.items().find("CESSB (Controlled Envelope SSB)");
     ASSERT_TRUE(in_settings) << c.items().labels();
     EXPECT_EQ(in_settings->enabled, b.cessb) << "the settings window";
+    const bool was = app.settings.view.cessb_enabled;
+    ASSERT_TRUE(click_where_drawn(c, in_settings->rect));
+    EXPECT_EQ(app.settings.view.cessb_enabled, b.cessb ? !was : was) << "a click on the settings window's CESSB";
+    if (b.cessb) ASSERT_TRUE(c.click("CESSB (Controlled Envelope SSB)"));  // back as it was
     ASSERT_TRUE(c.click("⚙ Settings"));
     ASSERT_TRUE(c.frames_until([&] { return c.items().find("CESSB (Controlled Envelope SSB)") == nullptr; }));
 
@@ -56,9 +77,7 @@
     ASSERT_TRUE(in_panel);
     EXPECT_EQ(in_panel->enabled, b.cessb) << "the side panel";
     const bool before = app.settings.view.cessb_enabled;
-    // Pressed where it is drawn: the harness's click waits for a greyed widget to come alive.
-    ASSERT_TRUE(c.click_at({(in_panel->rect.min.x + in_panel->rect.max.x) / 2, (in_panel->rect.min.y + in_panel->rect.max.y) / 2}));
-    for (int i = 0; i < 4; ++i) c.frame();
+    ASSERT_TRUE(click_where_drawn(c, in_panel->rect));
     EXPECT_EQ(app.settings.view.cessb_enabled, b.cessb ? !before : before) << "a click on the side panel's CESSB";
     EXPECT_TRUE(write_png(artifacts() / fmt::format("dsp-backend-{}.png", b.name), c.frame_and_read({{0, 0}, {1200, 800}})));
     if (b.cessb) ASSERT_TRUE(c.click("CESSB##side_cessb"));  // back as it was
@@ -87,17 +106,13 @@
     app.settings.view.dsp_profile = profile;
     ASSERT_TRUE(c.click("NR·Off"));
     ASSERT_TRUE(c.frames_until([&] { return c.items().find("##nr_mode_pop") != nullptr; }));
-    for (const char* control : {"##nr_mode_pop", "##nr_strength", "##nr_reduction"}) {
-      const auto* item = c.items().find(control);
-      ASSERT_TRUE(item) << c.items().labels();
-      EXPECT_EQ(item->enabled, full) << control;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_nr_controls(c, full));
     const Rect list = c.items().find("##nr_mode_pop")->rect;
-    ASSERT_TRUE(c.click_at({(list.min.x + list.max.x) / 2, (list.min.y + list.max.y) / 2}));
+    ASSERT_TRUE(click_where_drawn(c, list));
     const bool opened = c.frames_until([&] { return c.items().find("NR1 (spectral)") != nullptr; }, 20);
     EXPECT_EQ(opened, full) << "a press on the mode list";
     EXPECT_TRUE(write_png(artifacts() / fmt::format("dsp-backend-nr-popup-{}.png", name), c.frame_and_read({{0, 0}, {1200, 800}})));
-    if (opened) ASSERT_TRUE(c.click_at({(list.min.x + list.max.x) / 2, (list.min.y + list.max.y) / 2}));
+    if (opened) ASSERT_TRUE(click_where_drawn(c, list));
     EXPECT_EQ(app.settings.view.nr_mode, types::NrMode::Off);
     ASSERT_TRUE(c.click("NR·Off"));  // shut
     ASSERT_TRUE(c.frames_until([&] { return c.items().find("##nr_mode_pop") == nullptr; }));
@@ -105,5 +120,40 @@
   c.close();
 }
 
+// The back end can change while the NR pop-up is open: its controls are greyed and come alive
+// again with the back end, without the pop-up being shut in between. In the full chain a mode
+// picked from the list is taken.
+TEST(DspBackendEndToEnd, TheOpenNoiseReductionPopUpFollowsTheBackEnd) {
+  ConfigFolder config;
+  log::CaptureSink log("info,tamrix_emu=warn");
+  Console c(log);
+  ASSERT_TRUE(c.ok());
+  App& app = c.app();
+  ASSERT_NO_FATAL_FAILURE(switch_emulator_on(c, log));
+
+  app.settings.view.dsp_profile = types::DspProfile::full();
+  ASSERT_TRUE(c.click("NR·Off"));
+  ASSERT_TRUE(c.frames_until([&] { return c.items().find("##nr_mode_pop") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expect_nr_controls(c, true));
+
+  const std::pair<const char*, types::DspProfile> steps[] = {{"full to usdx", types::DspProfile::lite_usdx()},
+                                                             {"usdx to full", types::DspProfile::full()},
+                                                             {"full to f32", types::DspProfile::lite_f32(63)},
+                                                             {"f32 to q15", types::DspProfile::lite_q15(63)},
+                                                             {"q15 to full", types::DspProfile::full()}};
+  for (const auto& [step, profile] : steps) {
+    SCOPED_TRACE(step);
+    app.settings.view.dsp_profile = profile;
+    for (int i = 0; i < 4; ++i) c.frame();
+    ASSERT_NO_FATAL_FAILURE(expect_nr_controls(c, profile == types::DspProfile::full()));
+  }
+
+  ASSERT_EQ(app.settings.view.nr_mode, types::NrMode::Off);
+  ASSERT_TRUE(c.click("##nr_mode_pop"));
+  ASSERT_TRUE(c.click("NR1 (spectral)"));
+  EXPECT_TRUE(c.frames_until([&] { return app.settings.view.nr_mode != types::NrMode::Off; }, 20)) << "a mode picked in the full chain";
+  c.close();
+}
+
 }  // namespace
 }  // namespace tamrix::gui
